The platform tests for error numbers, read-only files, moves, file and folder times, changing the current folder and (on Windows) share modes pass a null wide name. The platform calls also accept an empty wide name, which means the narrow name counts, and a filled one, which takes precedence. The same rules should be checked for all three ways of giving a name, so that one of them cannot drift unnoticed. It should also be pinned down which name wins when both lead to existing files. Existing checks stay, though the affected tests may run under new names.

The tests that state the Windows rules for files give their names in one way: a narrow path and a null wide name. `ReportsWindowsErrorNumbers`, `ReadOnlyFilesRefuseWritingReplacingAndDeletion`, `MoveDoesNotReplaceAnExistingTarget`, the two tests of times, the current-folder test and the share-mode test all pass `nullptr` for the wide name. Whatever they prove, they prove for that form of call.

The platform interface promises more than that. Where a call takes both names, the wide one is used when it is given and not empty and the system is of the NT family; otherwise the narrow one is used. So there are three forms to distinguish: a null wide name, an empty wide name and a filled wide name. The first two should behave alike, and the third should follow the same rules through the wide path.

This matters most for the error numbers. On Windows the wide and narrow names probably reach different system functions, and on POSIX a wide name probably has to be converted before use. Either step is a place where the error could be lost or replaced. The portable code tells the error numbers apart, so a wrong number on the wide path would send it down the wrong branch while the present tests still pass.

One option is to copy each test and change the arguments. That would give three versions of every expectation, and they would soon differ. A loop over the forms inside each test is shorter, but a fatal assertion in the first form would hide the others, and the failure message would not say which form was running. The skip for systems that let the user write read-only files would also leave the whole loop at once. A parameterised suite avoids all of this, since each form gets its own test, its own scratch folder and its own name in the output.

I therefore add an enum, `NameForm`, with the values `nullWide`, `emptyWide` and `filledWide`, and a small class, `NamePair`, that turns one path into the two arguments. `NamePair` owns both strings, so the pointers from `narrow()` and `wide()` stay valid as long as the object lives. The fixture `PlatformFileNames` builds the pair from a scratch folder, a relative name and the form under test. The test bodies then keep their order and their expectations, and only the arguments change.

In the `filledWide` form the narrow argument must not lead to the same entry, or a call that used the wrong name would still pass. `NamePair` passes the text "ignored" there. It is a relative name, so a call that wrongly used it would look in the current folder and miss the scratch folder altogether.

The missing-folder case shows what this gains. Today `openFile` receives the narrow path ending in `nofolder/file.txt` with a null wide name, and the test expects `errorPathNotFound`, which is 3. In the `filledWide` form it receives "ignored" and the same path as UTF-16, and the expected value is still 3. If the call used the narrow name by mistake, the lookup would be for a missing file in the current folder, which exists, so the error would be `errorFileNotFound`, which is 2, and the check would fail. In the `emptyWide` form the narrow name holds the full path and the wide name is an empty string. A call that only tested the wide pointer for null would try to open an empty name.

The plain `missing.txt` case is weaker, because both "ignored" and the real path would normally give 2. I accept that, since the cases in the same test that create `sub`, create it again and then open it as a file need the real path to be used. They expect `errorAlreadyExists` on the second creation and `errorAccessDenied` when the folder is opened or deleted as a file.

"ignored" names nothing, so it cannot show what happens when both names lead to real entries. I add a separate test for this, `WideNameWinsOverAnExistingNarrowOne`, with a file behind each name. Setting the read-only bit with both names given must mark the file `wide` and leave the file `narrow` alone. Deleting with both given must remove `wide`, while `narrow` still reads "N". A last deletion with an empty wide name must then remove `narrow`. This test needs no parameter, because it compares the forms with each other.

The read-only test needs some care because of its skip branch. `replaced` takes the value of `writer` when the open succeeds, so that a single close covers both handles. I keep that expression and change only the arguments of `createFile`. If a system allows the write, each form skips on its own, after its checks on deletion and reading have run. The final part, which clears the bit and deletes the file, uses the same pair as the start of the test.

For the times, `createFile`, `createDirectory` and `setTimesByName` are the calls that take two names, so they get the form under test. The search takes only a wide mask, so it can use `folder.widePath` in every form. That also removes the `narrowName` copy and the byte-by-byte widening inside the two tests. The values stay the same: for example, the write time set by name is still 100000000000000000, and the access time passed as null must still be the one set before.

`CurrentAndTemporaryFolders` mixes two subjects, and only the first one takes a name. I split it, so that the current-folder part runs in each form and the temporary-folder part stays a plain test that runs once. The saved folder is still restored through its narrow name at the end of the first part. This has to happen before the scratch folder is removed, because Windows does not remove a folder that is the current one of a process.

The share-mode test stays under `_WIN32` and takes the form as well. The expected `errorSharingViolation` depends on the flags and not on the spelling of the name, so a difference between forms there would point at the way one of them opens the file. The order in which the handles are closed is unchanged.

The visible side effect is in the test names. A parameterised test takes its suite name from its fixture class, so the affected tests leave `PlatformFiles` and `PlatformPaths` for `PlatformFileNames`, each with the form as a suffix. A filter that spells out one of the old full names would no longer match, and whether any build script has such a filter still has to be checked. The expectations themselves follow from the interface's rule about names, so I expect no change to the platform code.

@@ -1,6 +1,7 @@
 // The platform layer's file, folder and enumeration calls, run the same way natively and under
 // Wine: the portable code relies on the Windows behaviour (error numbers, read-only rules, wildcard
-// rules), so each expectation here holds on both.
+// rules), so each expectation here holds on both. The rules that depend on a name are checked for
+// each way of giving a narrow and a wide name (see NameForm).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,53 @@
   p::findClose(handle);
   return true;
 }
+
+// How a caller may give a name to a call that takes a narrow and a wide one. With a null or an
+// empty wide name the narrow one counts; a filled wide name takes precedence.
+enum class NameForm { nullWide, emptyWide, filledWide };
+
+// One ASCII path as the two arguments that a form passes. It owns the text, so it must outlive the
+// pointers taken from it.
+class NamePair {
+ public:
+  NamePair(NameForm form, const std::string& path) : form_(form), narrow_(path) {
+    if (form != NameForm::filledWide) return;
+    // The narrow name leads elsewhere, so a call that used it would miss the entry.
+    narrow_ = "ignored";
+    wide_.assign(path.begin(), path.end());
+  }
+  const char* narrow() const { return narrow_.c_str(); }
+  const WideChar* wide() const { return form_ == NameForm::nullWide ? nullptr : wide_.c_str(); }
+
+ private:
+  NameForm form_;
+  std::string narrow_;
+  std::u16string wide_;
+};
+
+// Tests that run once for each form of giving a name.
+class PlatformFileNames : public ::testing::TestWithParam<NameForm> {
+ protected:
+  // The arguments for an entry of the scratch folder, in the form under test.
+  NamePair names(const ScratchFolder& folder, const std::string& relative) const {
+    return NamePair(GetParam(), folder.path(relative));
+  }
+};
+
+// The suffix of the test names, so that a failure tells its form.
+std::string formName(const ::testing::TestParamInfo<NameForm>& info) {
+  switch (info.param) {
+    case NameForm::nullWide: return "nullWide";
+    case NameForm::emptyWide: return "emptyWide";
+    case NameForm::filledWide: return "filledWide";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlatformFileNames,
+                         ::testing::Values(NameForm::nullWide, NameForm::emptyWide,
+                                           NameForm::filledWide),
+                         formName);
 
 // Writes ten bytes, then seeks -4 from the end to position 6. setEndOfFile cuts the file to
 // "012345". Seeking to 2 and reading into a 16-byte buffer then yields only "2345".
@@ -77,59 +125,63 @@
 }
 
 // The error numbers the portable code tells apart.
-TEST(PlatformFiles, ReportsWindowsErrorNumbers) {
-  ScratchFolder folder;
-  std::string missing = folder.path("missing.txt");
-  std::string inMissingFolder = folder.path("nofolder/file.txt");
+TEST_P(PlatformFileNames, ReportsWindowsErrorNumbers) {
+  ScratchFolder folder;
+  const NamePair missing = names(folder, "missing.txt");
+  const NamePair inMissingFolder = names(folder, "nofolder/file.txt");
+  const NamePair subOfMissing = names(folder, "nofolder/sub");
+  const NamePair sub = names(folder, "sub");
 
   // The third argument asks for writing, as in the read-only test, and the fourth shares writing,
   // as in the Windows share-mode test; here both are off.
-  EXPECT_EQ(p::openFile(missing.c_str(), nullptr, false, false), p::invalidFileHandle);
+  EXPECT_EQ(p::openFile(missing.narrow(), missing.wide(), false, false), p::invalidFileHandle);
   EXPECT_EQ(p::lastError(), p::errorFileNotFound);
   // The same kind of open gives errorPathNotFound when the folder is missing, but
   // errorFileNotFound when only the file is missing.
-  EXPECT_EQ(p::openFile(inMissingFolder.c_str(), nullptr, false, false), p::invalidFileHandle);
+  EXPECT_EQ(p::openFile(inMissingFolder.narrow(), inMissingFolder.wide(), false, false),
+            p::invalidFileHandle);
   EXPECT_EQ(p::lastError(), p::errorPathNotFound);
-  EXPECT_FALSE(p::createDirectory(folder.path("nofolder/sub").c_str(), nullptr));
+  EXPECT_FALSE(p::createDirectory(subOfMissing.narrow(), subOfMissing.wide()));
   EXPECT_EQ(p::lastError(), p::errorPathNotFound);
-  ASSERT_TRUE(p::createDirectory(folder.path("sub").c_str(), nullptr));
+  ASSERT_TRUE(p::createDirectory(sub.narrow(), sub.wide()));
   // Creating the same folder a second time fails with errorAlreadyExists.
-  EXPECT_FALSE(p::createDirectory(folder.path("sub").c_str(), nullptr));
+  EXPECT_FALSE(p::createDirectory(sub.narrow(), sub.wide()));
   EXPECT_EQ(p::lastError(), p::errorAlreadyExists);
-  EXPECT_EQ(p::getAttributes(missing.c_str(), nullptr), p::invalidAttributes);
+  EXPECT_EQ(p::getAttributes(missing.narrow(), missing.wide()), p::invalidAttributes);
   EXPECT_EQ(p::lastError(), p::errorFileNotFound);
   // A folder is not a file: it can neither be opened as one nor deleted as one.
-  EXPECT_EQ(p::openFile(folder.path("sub").c_str(), nullptr, false, false), p::invalidFileHandle);
+  EXPECT_EQ(p::openFile(sub.narrow(), sub.wide(), false, false), p::invalidFileHandle);
   // Opening a folder as a file gives errorAccessDenied, not a not-found error.
   EXPECT_EQ(p::lastError(), p::errorAccessDenied);
-  EXPECT_FALSE(p::deleteFile(folder.path("sub").c_str(), nullptr));
+  EXPECT_FALSE(p::deleteFile(sub.narrow(), sub.wide()));
   EXPECT_EQ(p::lastError(), p::errorAccessDenied);
   // Removes the folder the test created.
-  EXPECT_TRUE(p::removeDirectory(folder.path("sub").c_str(), nullptr));
-}
-
-TEST(PlatformFiles, ReadOnlyFilesRefuseWritingReplacingAndDeletion) {
+  EXPECT_TRUE(p::removeDirectory(sub.narrow(), sub.wide()));
+}
+
+TEST_P(PlatformFileNames, ReadOnlyFilesRefuseWritingReplacingAndDeletion) {
   ScratchFolder folder;
   folder.write("ro.txt", "keep");
-  std::string name = folder.path("ro.txt");
-  ASSERT_TRUE(p::setAttributes(name.c_str(), nullptr, p::attributeReadOnly));
-  uint32_t attributes = p::getAttributes(name.c_str(), nullptr);
+  const NamePair name = names(folder, "ro.txt");
+  ASSERT_TRUE(p::setAttributes(name.narrow(), name.wide(), p::attributeReadOnly));
+  uint32_t attributes = p::getAttributes(name.narrow(), name.wide());
   // Masking both bits at once checks that the read-only bit is set and that the entry is not a
   // folder.
   EXPECT_EQ(attributes & (p::attributeReadOnly | p::attributeDirectory), p::attributeReadOnly);
 
-  EXPECT_FALSE(p::deleteFile(name.c_str(), nullptr));
+  EXPECT_FALSE(p::deleteFile(name.narrow(), name.wide()));
   EXPECT_EQ(p::lastError(), p::errorAccessDenied);
   // Reading a read-only file is still allowed.
-  p::FileHandle reader = p::openFile(name.c_str(), nullptr, false, false);
+  p::FileHandle reader = p::openFile(name.narrow(), name.wide(), false, false);
   EXPECT_NE(reader, p::invalidFileHandle);
   p::closeFile(reader);
 
-  p::FileHandle writer = p::openFile(name.c_str(), nullptr, true, false);
+  p::FileHandle writer = p::openFile(name.narrow(), name.wide(), true, false);
   // If the open for writing is refused, the test also tries to replace the file by creating it.
   // When writing succeeded, replaced reuses writer, so the single close in the skip branch covers
   // both.
-  p::FileHandle replaced = writer == p::invalidFileHandle ? p::createFile(name.c_str(), nullptr) : writer;
+  p::FileHandle replaced =
+      writer == p::invalidFileHandle ? p::createFile(name.narrow(), name.wide()) : writer;
 #ifdef _WIN32
   // Windows refuses both to everyone; Wine run as root leaves it to the kernel, which allows it.
   if (writer != p::invalidFileHandle || replaced != p::invalidFileHandle) {
@@ -144,21 +196,24 @@
   EXPECT_EQ(folder.read("ro.txt"), "keep");
 
   // With the bit cleared, the same deleteFile that failed above now succeeds.
-  ASSERT_TRUE(p::setAttributes(name.c_str(), nullptr, 0));
-  EXPECT_EQ(p::getAttributes(name.c_str(), nullptr) & p::attributeReadOnly, 0u);
-  EXPECT_TRUE(p::deleteFile(name.c_str(), nullptr));
+  ASSERT_TRUE(p::setAttributes(name.narrow(), name.wide(), 0));
+  EXPECT_EQ(p::getAttributes(name.narrow(), name.wide()) & p::attributeReadOnly, 0u);
+  EXPECT_TRUE(p::deleteFile(name.narrow(), name.wide()));
   EXPECT_FALSE(folder.exists("ro.txt"));
 }
 
 // Unlike renameBeneath, moveFile refuses an existing target with errorAlreadyExists and leaves
 // both files untouched; a move to a free name succeeds.
-TEST(PlatformFiles, MoveDoesNotReplaceAnExistingTarget) {
+TEST_P(PlatformFileNames, MoveDoesNotReplaceAnExistingTarget) {
   ScratchFolder folder;
   folder.write("a", "A");
   folder.write("b", "B");
-  EXPECT_FALSE(p::moveFile(folder.path("a").c_str(), nullptr, folder.path("b").c_str(), nullptr));
+  const NamePair a = names(folder, "a");
+  const NamePair b = names(folder, "b");
+  const NamePair c = names(folder, "c");
+  EXPECT_FALSE(p::moveFile(a.narrow(), a.wide(), b.narrow(), b.wide()));
   EXPECT_EQ(p::lastError(), p::errorAlreadyExists);
-  EXPECT_TRUE(p::moveFile(folder.path("a").c_str(), nullptr, folder.path("c").c_str(), nullptr));
+  EXPECT_TRUE(p::moveFile(a.narrow(), a.wide(), c.narrow(), c.wide()));
   EXPECT_EQ(folder.read("c"), "A");
   EXPECT_EQ(folder.read("b"), "B");
   EXPECT_FALSE(folder.exists("a"));
@@ -199,11 +254,32 @@
   EXPECT_FALSE(std::filesystem::exists(folder.fsPath(leaf)));
 }
 
+// With an existing file behind each name, the wide one decides; a null or an empty wide name
+// leaves the choice to the narrow one.
+TEST(PlatformFiles, WideNameWinsOverAnExistingNarrowOne) {
+  ScratchFolder folder;
+  folder.write("narrow", "N");
+  folder.write("wide", "W");
+  std::string narrow = folder.path("narrow");
+  std::u16string wide = folder.widePath(u"wide");
+  ASSERT_TRUE(p::setAttributes(narrow.c_str(), wide.c_str(), p::attributeReadOnly));
+  EXPECT_NE(p::getAttributes(narrow.c_str(), wide.c_str()) & p::attributeReadOnly, 0u);
+  EXPECT_EQ(p::getAttributes(narrow.c_str(), nullptr) & p::attributeReadOnly, 0u);
+  EXPECT_EQ(p::getAttributes(narrow.c_str(), u"") & p::attributeReadOnly, 0u);
+  // Cleared so that deleteFile below is not refused.
+  ASSERT_TRUE(p::setAttributes(narrow.c_str(), wide.c_str(), 0));
+  EXPECT_TRUE(p::deleteFile(narrow.c_str(), wide.c_str()));
+  EXPECT_FALSE(folder.exists("wide"));
+  EXPECT_EQ(folder.read("narrow"), "N");
+  EXPECT_TRUE(p::deleteFile(narrow.c_str(), u""));
+  EXPECT_FALSE(folder.exists("narrow"));
+}
+
 // Times set on an open file come back from the folder search to the 100 ns.
-TEST(PlatformFiles, FileTimesRoundTrip) {
-  ScratchFolder folder;
-  std::string name = folder.path("timed.txt");
-  p::FileHandle file = p::createFile(name.c_str(), nullptr);
+TEST_P(PlatformFileNames, FileTimesRoundTrip) {
+  ScratchFolder folder;
+  const NamePair name = names(folder, "timed.txt");
+  p::FileHandle file = p::createFile(name.narrow(), name.wide());
   ASSERT_NE(file, p::invalidFileHandle);
   // Both values have nonzero low digits, so an exact match shows the times survive to the 100 ns
   // and are not rounded to seconds.
@@ -213,31 +289,31 @@
   ASSERT_TRUE(p::setFileTimes(file, &modified, nullptr, &accessed));
   ASSERT_TRUE(p::closeFile(file));
   p::FoundEntry entry;
-  std::string narrowName = name;
-  // The narrow path is widened byte by byte for the search.
-  ASSERT_TRUE(findEntry(std::u16string(narrowName.begin(), narrowName.end()), &entry));
+  // The search takes only a wide name, whatever the form under test.
+  const std::u16string searched = folder.widePath(u"timed.txt");
+  ASSERT_TRUE(findEntry(searched, &entry));
   EXPECT_EQ(entry.writeTime, modified);
   EXPECT_EQ(entry.accessTime, accessed);
 
   // By name, and with a null time left alone; times before 1970 work too.
   const uint64_t early = 100000000000000000ULL;  // 1917
   // Only the write time is given; the access time, passed as null, must keep the value set above.
-  ASSERT_TRUE(p::setTimesByName(name.c_str(), nullptr, &early, nullptr, nullptr));
-  ASSERT_TRUE(findEntry(std::u16string(narrowName.begin(), narrowName.end()), &entry));
+  ASSERT_TRUE(p::setTimesByName(name.narrow(), name.wide(), &early, nullptr, nullptr));
+  ASSERT_TRUE(findEntry(searched, &entry));
   EXPECT_EQ(entry.writeTime, early);
   EXPECT_EQ(entry.accessTime, accessed);
 }
 
 // A folder's write time can be set by name and read back through the search, and the entry is
 // reported as a folder.
-TEST(PlatformFiles, FolderTimesCanBeSetByName) {
-  ScratchFolder folder;
-  std::string name = folder.path("sub");
-  ASSERT_TRUE(p::createDirectory(name.c_str(), nullptr));
+TEST_P(PlatformFileNames, FolderTimesCanBeSetByName) {
+  ScratchFolder folder;
+  const NamePair name = names(folder, "sub");
+  ASSERT_TRUE(p::createDirectory(name.narrow(), name.wide()));
   const uint64_t modified = 131000000000000000ULL;
-  ASSERT_TRUE(p::setTimesByName(name.c_str(), nullptr, &modified, nullptr, nullptr));
+  ASSERT_TRUE(p::setTimesByName(name.narrow(), name.wide(), &modified, nullptr, nullptr));
   p::FoundEntry entry;
-  ASSERT_TRUE(findEntry(std::u16string(name.begin(), name.end()), &entry));
+  ASSERT_TRUE(findEntry(folder.widePath(u"sub"), &entry));
   EXPECT_EQ(entry.writeTime, modified);
   EXPECT_NE(entry.attributes & p::attributeDirectory, 0u);
 }
@@ -336,23 +412,27 @@
   EXPECT_FALSE(p::fullPathName(relative.c_str(), full, 4));
 }
 
-// The current folder is saved first and restored before the temporary-folder checks, so later
-// tests run in the original folder.
-TEST(PlatformPaths, CurrentAndTemporaryFolders) {
-  ScratchFolder folder;
+// The current folder is saved first and restored at the end, so later tests run in the original
+// folder and the scratch folder can be removed.
+TEST_P(PlatformFileNames, CurrentFolderCanBeChanged) {
+  ScratchFolder folder;
+  const NamePair cwd = names(folder, "cwd");
+  const NamePair missing = names(folder, "missing");
   char saved[1024];
   ASSERT_TRUE(p::currentFolder(saved, sizeof saved));
-  ASSERT_TRUE(p::createDirectory(folder.path("cwd").c_str(), nullptr));
-  ASSERT_TRUE(p::setCurrentFolder(folder.path("cwd").c_str(), nullptr));
+  ASSERT_TRUE(p::createDirectory(cwd.narrow(), cwd.wide()));
+  ASSERT_TRUE(p::setCurrentFolder(cwd.narrow(), cwd.wide()));
   char now[1024];
   ASSERT_TRUE(p::currentFolder(now, sizeof now));
   // Compared with equivalent rather than by text, since the reported form of the path may be
   // spelled differently.
   EXPECT_TRUE(std::filesystem::equivalent(now, folder.path("cwd")));
   // Changing to a missing folder fails.
-  EXPECT_FALSE(p::setCurrentFolder(folder.path("missing").c_str(), nullptr));
+  EXPECT_FALSE(p::setCurrentFolder(missing.narrow(), missing.wide()));
   ASSERT_TRUE(p::setCurrentFolder(saved, nullptr));
-
+}
+
+TEST(PlatformPaths, TemporaryFolder) {
   char temp[1024];
   ASSERT_TRUE(p::tempFolder(temp, sizeof temp));
   // The temporary folder is returned with a trailing separator.
@@ -385,16 +465,16 @@
 #ifdef _WIN32
 // Windows keeps share modes: a file held open for writing can be opened for reading only by a
 // caller that shares writing. (POSIX has no share modes; the flags have no effect there.)
-TEST(PlatformFiles, ShareWriteIsNeededToReadAFileBeingWritten) {
+TEST_P(PlatformFileNames, ShareWriteIsNeededToReadAFileBeingWritten) {
   // The writer holds the file open; a reader that does not share writing gets
   // errorSharingViolation, and one that does share writing gets a handle.
   ScratchFolder folder;
-  std::string name = folder.path("busy.txt");
-  p::FileHandle writer = p::createFile(name.c_str(), nullptr);
+  const NamePair name = names(folder, "busy.txt");
+  p::FileHandle writer = p::createFile(name.narrow(), name.wide());
   ASSERT_NE(writer, p::invalidFileHandle);
-  EXPECT_EQ(p::openFile(name.c_str(), nullptr, false, false), p::invalidFileHandle);
+  EXPECT_EQ(p::openFile(name.narrow(), name.wide(), false, false), p::invalidFileHandle);
   EXPECT_EQ(p::lastError(), p::errorSharingViolation);
-  p::FileHandle reader = p::openFile(name.c_str(), nullptr, false, true);
+  p::FileHandle reader = p::openFile(name.narrow(), name.wide(), false, true);
   EXPECT_NE(reader, p::invalidFileHandle);
   p::closeFile(reader);
   p::closeFile(writer);
